The film picture test claims more than it checks. The mini player should bring the film back where it was, yet a film that starts over would still pass after a short wait, and so would one that closing the player rewinds. Full screen is never checked for the drawing path in use, and the second close does not check that the picture leaves. Each language also runs on one drawing path only, so a failure cannot be pinned on either. Please make the test hold the film to its place and its picture at these stages, in both languages on both paths.

The test takes the sample film through four stages: the full player in the window, full screen, closed to the mini player, and open again. Each stage has its own `waitFor` with a condition written out by hand, and these conditions do not ask for the same things. The first asks for an open player, a position past 300 and a lit picture. The full-screen one asks for `fullscreen`, a position past 1500 and a lit picture, but not for an open player. The last close asks only that `open` is false. What the test proves therefore depends on the stage.

The most serious gap is the return from the mini player. The comment says that the mini player brings the film back where it was, but the condition only waits until `playsPast` holds for `closedAt + 500`. That is a lower bound on a position that grows by itself. `waitFor` keeps reading for up to thirty seconds by default, so a film that starts again from zero reaches the bound in time and the test passes.

Suppose `closedAt` is 2200 and the reopened player wrongly starts the film from the beginning. Under the present lines the wait ends once the position is past 2700, a few seconds later, and nothing fails. What separates a resumed film from a restarted one is the position at the first look after the player opens, not the position some seconds later. So I first wait for the open player with the film past 0, and then compare the position in that same state with `closedAt`.

The same hole exists one step earlier. `closedAt` is read after the player has closed, so if closing rewinds the film, `closedAt` is itself small and the later bound shrinks with it. With the film at 1600 in full screen and at 0 after closing, the present test only asks for a position past 500 on return. I therefore remember the position in full screen as `fullScreenAt` and hold `closedAt` against it before the mini player is used.

Both comparisons go through `keptItsPlace`, which allows the film to stand 500 ms before the earlier position. An exact comparison is tempting, but the picture is taken down and set up again between the two reads, and a player may probably report a slightly earlier position around such a change. The slack costs little. In the first example a first look at 300 is compared with 1700 and fails, while a film that played on to 2900 passes. In the second example 0 is compared with 1100 and fails.

One limit remains. If the first look at a restarted film came very late, the film could already have run past the reduced bound. The full-screen stage waits for a position past 1500, so such a film would need more than a second before that look. I accept this, because the look comes directly after the mini player is activated. Raising the 1500 would make every run longer for a small gain.

For the stages themselves I prefer two shared conditions to more hand-written lambdas. `playsInFullPlayer` asks for an open player, the film past a position, the wanted full-screen state and a lit picture. `playerTookPictureAway` asks for a closed player, no picture and no full screen. With these, a stage cannot quietly ask for less than its neighbour. `showsTheFilm` stays as it is and keeps its threshold of 40, since its meaning is right and only its surroundings are uneven.

Passing the full-screen state as an argument also sharpens the two windowed stages. When the film first opens, the later step presses the full-screen control and waits for `fullscreen` to become true, so the film must be in the window before that. On return, the close has already been checked to end full screen and only the mini player is activated afterwards, so a windowed picture is the right expectation. A full-screen state that came back unasked would now fail.

The comparison of `gl_widgets` with `glWidget` is made in the window before and after, but not in full screen. Yet the comment above `FilmPictureTest` explains why a GL widget matters: Qt then puts the whole window together through OpenGL for every frame. That cost would weigh at least as much in full screen. I add the same `QCOMPARE` there, directly after the wait, so it reads the state that satisfied the condition. The film's picture is drawn by the same choice of path, so the expected value is the one used at the other stages.

The final Escape closes the player from the window, whereas the first closes it from full screen. These are different ways out, and only the first is checked for the picture. I use `playerTookPictureAway` for both. The focus on `detail-action:play` stays a condition of the first close alone, because the player is opened from the mini player the second time and I have no ground for saying where the focus should land.

The data rows pair English with the program's own pick and Persian with the forced GL path. If the Persian row fails, it may be the layout, where the arrows run the other way, or the drawing path. Adding the two missing combinations separates these causes. The expected `glWidget` follows from the forced path alone, so it is false for Persian by the renderer and true for English with GL forced. The price is about twice the running time of this test, which I think is fair for a test with only two rows today.

Nothing in the program has to change, and every existing check is still made, now with the same or stricter conditions. A failed `QVERIFY2` still prints the whole state through `dump()`, so the position and the picture's fields are there to read. The comment on the class should also say that the film returns to the place it had reached and that both languages run on both paths, because that is what the test then pins down.

@@ -19,11 +19,35 @@
     return picture.value("shown").toBool() && picture.value("lit_percent").toInt() >= 40;
 }
 
+// The full player is open with the sample film past the position and shows it, full
+// screen or in the window as asked.
+bool playsInFullPlayer(const AppState &state, qint64 positionMs, bool fullScreen)
+{
+    return state.playback().value("open").toBool() && playsPast(state, QStringLiteral("mv1"), positionMs)
+           && state.picture().value("fullscreen").toBool() == fullScreen && showsTheFilm(state);
+}
+
+// The full player is closed and has taken the picture with it; full screen has ended.
+bool playerTookPictureAway(const AppState &state)
+{
+    const QJsonObject picture = state.picture();
+    return !state.playback().value("open").toBool() && !picture.value("shown").toBool()
+           && !picture.value("fullscreen").toBool();
+}
+
+// The film has not gone back from the position it had reached, but for the little a
+// player may report less while its picture is set up anew.
+bool keptItsPlace(const AppState &state, qint64 reachedMs)
+{
+    return state.playback().value("position_ms").toInteger() >= reachedMs - 500;
+}
+
 }
 
 // A sample film by keys alone, on the picture's path the program picks and on the one a
 // user forces: it shows in the full player, full screen from the top bar, goes with the
-// player to the mini player and comes back from it. On Xvfb's software OpenGL
+// player to the mini player and comes back from it at the place it had reached, in both
+// languages on both paths. On Xvfb's software OpenGL
 // (llvmpipe) the program's own pick draws without OpenGL: no GL widget in the window,
 // which would have Qt put the whole window together through OpenGL for every frame.
 class FilmPictureTest : public QObject {
@@ -36,6 +60,8 @@
         QTest::addColumn<QString>("forcedPath");
         QTest::addColumn<bool>("glWidget");
         QTest::newRow("en, by the renderer") << QStringLiteral("en") << QString() << false;
+        QTest::newRow("fa, by the renderer") << QStringLiteral("fa") << QString() << false;
+        QTest::newRow("en, GL forced") << QStringLiteral("en") << QStringLiteral("gl") << true;
         QTest::newRow("fa, GL forced") << QStringLiteral("fa") << QStringLiteral("gl") << true;
     }
     void filmShowsFullScreenAndBack()
@@ -55,10 +81,7 @@
         QVERIFY2(openSampleFilmAsMember(app, QStringLiteral("The Last Caravan")), app.lastState().dump().constData());
 
         app.press({"Return"});
-        QVERIFY2(app.waitFor([](const AppState &state) {
-                     return state.playback().value("open").toBool() && playsPast(state, QStringLiteral("mv1"), 300)
-                            && showsTheFilm(state);
-                 }),
+        QVERIFY2(app.waitFor([](const AppState &state) { return playsInFullPlayer(state, 300, false); }),
                  app.lastState().dump().constData());
         QCOMPARE(app.lastState().picture().value("gl_widgets").toInt() > 0, glWidget);
         // With no window manager the program itself keeps the keyboard, also when the
@@ -73,30 +96,33 @@
         QVERIFY2(app.pressUntil("Right", onFullScreen, 6) || app.pressUntil("Left", onFullScreen, 6),
                  app.lastState().dump().constData());
         app.press({"Return"});
-        QVERIFY2(app.waitFor([](const AppState &state) {
-                     return state.picture().value("fullscreen").toBool() && playsPast(state, QStringLiteral("mv1"), 1500)
-                            && showsTheFilm(state);
-                 }),
+        QVERIFY2(app.waitFor([](const AppState &state) { return playsInFullPlayer(state, 1500, true); }),
                  app.lastState().dump().constData());
+        QCOMPARE(app.lastState().picture().value("gl_widgets").toInt() > 0, glWidget);
+        const qint64 fullScreenAt = app.lastState().playback().value("position_ms").toInteger();
 
         // Closed, full screen ends and the picture goes with the player, the focus is
         // back on Play; the mini player brings the film back where it was.
         app.press({"Escape"});
         QVERIFY2(app.waitFor([](const AppState &state) {
-                     return !state.playback().value("open").toBool() && focusIs(state, "detail-action:play")
-                            && !state.picture().value("shown").toBool() && !state.picture().value("fullscreen").toBool();
+                     return playerTookPictureAway(state) && focusIs(state, "detail-action:play");
                  }),
                  app.lastState().dump().constData());
+        QVERIFY2(keptItsPlace(app.lastState(), fullScreenAt), app.lastState().dump().constData());
         const qint64 closedAt = app.lastState().playback().value("position_ms").toInteger();
         QVERIFY2(activate(app, Control::named(QStringLiteral("mini-player-pill"))), app.lastState().dump().constData());
-        QVERIFY2(app.waitFor([&](const AppState &state) {
-                     return state.playback().value("open").toBool() && playsPast(state, QStringLiteral("mv1"), closedAt + 500)
-                            && showsTheFilm(state);
+        // The place is read at the first look at the open player: a film begun again
+        // would pass closedAt too, only later.
+        QVERIFY2(app.waitFor([](const AppState &state) {
+                     return state.playback().value("open").toBool() && playsPast(state, QStringLiteral("mv1"), 0);
                  }),
+                 app.lastState().dump().constData());
+        QVERIFY2(keptItsPlace(app.lastState(), closedAt), app.lastState().dump().constData());
+        QVERIFY2(app.waitFor([&](const AppState &state) { return playsInFullPlayer(state, closedAt + 500, false); }),
                  app.lastState().dump().constData());
         QCOMPARE(app.lastState().picture().value("gl_widgets").toInt() > 0, glWidget);
         app.press({"Escape"});
-        QVERIFY2(app.waitFor([](const AppState &state) { return !state.playback().value("open").toBool(); }),
+        QVERIFY2(app.waitFor([](const AppState &state) { return playerTookPictureAway(state); }),
                  app.lastState().dump().constData());
         QCOMPARE(app.terminate(), 0);
     }
